The ISBN panel says nothing about a number until the user asks for a picture, and its check looks only at the characters and the length. A mistyped check digit passes that check, and a correct ISBN with unusual hyphens fails it without the reason being clear beforehand.

While the user types, the panel should show one short line saying what the number still lacks, which check digit belongs to it, or that the digit is right. An ISBN-10 whose check digit is X should get advice the panel accepts. The line only advises: what the buttons accept stays the same.

The panel makes its decision late and with little knowledge. The head comment says that GenerateISBN() trims and checks the text, and that text failing the check ends in a log line and an alert. The check rests on kValidCharacters, which is the ten digits and the hyphen, and on kValidLengths, which is 9, 10, 12, 13, 16 and 17. Neither of them looks at what the digits mean, and buildView() puts nothing between the text field and the picture that could tell the user anything earlier.

The clearest case is an ISBN-13 that carries the check digit of its ISBN-10 form. The text 978-1-56592-479-7 has 17 characters, all of them digits or hyphens, so hasValidLength() accepts it. The number is nevertheless wrong: the twelve digits 978156592479 with the weights 1 and 3 in turn give the sum 144, so the check digit has to be 6. Such a text probably reaches the converter today and fails there, after the interface has been blocked for the conversion.

The opposite case also exists. An ISBN-13 written as 978-1565924796 is correct but has 14 characters, and 14 is not in kValidLengths. Its user has to work out that the hyphens are the obstacle, not the digits. The comment on kValidLengths shows why: hyphens count towards the length, and the lengths 9 and 12 are there for bare digits without the check digit.

The obvious alternative is to make the check stricter, so that a wrong check digit is refused. I decide against that. hasValidCharacters() and hasValidLength() are public and static, GenerateISBN() is called directly by the panel's test, and a stricter check would change which texts lead to a picture. A line that advises gives the user the same knowledge earlier and leaves the meaning of both buttons alone.

PSTemplates already declares is_EAN13_valid and is_isbn10_valid, but they answer only yes or no for a complete number. The line has to name the digit that belongs there, and it has to do so for a number that still lacks one. So I compute the digit in this file, in checkDigitFor(), from the 9 or 12 digits before it. An ISBN-10 uses the weights 10 down to 2 modulo 11, and an ISBN-13 uses 1 and 3 in turn modulo 10.

The wording comes from one function, hintFor(), which takes the trimmed text and returns the line. It removes the hyphens, then looks at the characters, the number of digits, the prefix and the check digit, in that order, and the first problem found is the one shown. It asks hasValidCharacters() and hasValidLength() for the panel's own rules, so the advice cannot drift from them. For 978-1-56592-479-7 the line reads "ISBN-13: the check digit should be 6, not 7", and for 978-1-56592-479-6 it reads "ISBN-13 with the matching check digit 6".

The ISBN-10 with the check digit X needs its own treatment, because kValidCharacters has no X. For 0-8044-2957-X the nine digits give the sum 199, which leaves 1 modulo 11, so the check value is 10 and is written X. Telling the user that this number is right would be misleading, since the panel refuses the letter. The line therefore advises entering 080442957 alone, which has 9 characters and is accepted by length. A lower-case x is treated the same way, and an X after digits that call for another check digit gets the message about the wrong digit.

A number without its check digit has two forms. The bare digits 156592479 have 9 characters, so the line says that the check digit 7 is added. With hyphens, 1-56592-479 has 11 characters and is not accepted, so the line says that the check digit 7 is missing. Where the missing digit would be X, the advice to enter the bare digits applies instead, because typing the X would not help.

While an ISBN-13 is being typed, it passes through nine and ten digits and is judged as an ISBN-10 for a moment. At 978-1-56592-4, for example, the line says that an ISBN-10 check digit should be 6, not 4. I accept this, because ten digits starting with 978 can be a genuine ISBN-10 and the code cannot know whether more will follow. Every such message except the advice about an X starts with the kind it assumes, and it is replaced at the next digit. Other counts, such as 5 or 11 digits, simply report how many digits are there.

The label is built in buildView() and connected to the field's textChanged signal, so pasted text and text set by the program update it as well as typing. I use the label itself as the context object of the connection, so the lambda cannot outlive it. It needs no member, because nothing outside the lambda writes to it. Its first text is taken from the field at construction, so the line is never blank.

The layout needs some care, because the view is lent to a popover that is placed once, when it opens. A line that changed the view's size while the user types would probably be clipped or push the controls around. I therefore let the label wrap and fix its height at two text lines. It goes into row 2, directly under the field, which moves the picture to row 3, the file name to row 4 and the buttons to row 5. I still have to check that buildCommonControls() gives no row from 2 on a stretch of its own.

Return and both buttons keep their connections, and no button is disabled for a doubtful number. That matters because the line can be wrong about an unfinished number, and because the alert remains the panel's final word on text it refuses. Only the head comment has to change with the behaviour, so that it mentions the line and says that it does not stop the buttons.

A test can set the field's text and read the label by its object name. It should pin down both forms of the same book, the wrong digit 7 in the ISBN-13, the X number, bare and hyphenated numbers without a check digit, and the 14-character case. A 13-digit number starting with neither 978 nor 979 belongs there too, as does a text with surrounding blanks, which must give the same line as the trimmed one. One more check should confirm that 978-1-56592-479-7 still passes hasValidCharacters() and hasValidLength().

@@ -2,7 +2,9 @@
  * Takes an ISBN from the text field to a barcode picture. Return in the field and both buttons
  * lead to GenerateISBN(), which trims and checks the text, builds the PostScript program and hands
  * it to the base class; the sender's tag decides between preview and insertion. Text that fails
- * the check ends in a log line and an alert, and no picture is made. The view is built in the
+ * the check ends in a log line and an alert, and no picture is made. While the text changes, a line
+ * under the field tells what the number lacks or whether its check digit fits; it only advises and
+ * doesn't stop the buttons. The view is built in the
  * constructor, as the slots use its controls without null tests.
  */
 #include "app/barcodes/bcISBNViewController.h"
@@ -11,6 +13,7 @@
 #include "engine/settings/PSTemplates.h"
 #include "platform/ui/Notice.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,26 @@
 // Hyphens count: 1-56592-479-7 has 13 characters and 978-1-56592-479-6 has 17. The lengths 9 and
 // 12 admit bare digits without the check digit.
 constexpr qsizetype kValidLengths[] = {9, 10, 12, 13, 16, 17};
+// How many digits stand before the check digit.
+constexpr qsizetype kISBN10Body = 9;
+constexpr qsizetype kISBN13Body = 12;
+
+// The check digit that follows the 9 or 12 digits of the body. ISBN-10: weights 10 down to 2,
+// modulo 11, with the value 10 written "X". ISBN-13: weights 1 and 3 in turn, modulo 10.
+QChar checkDigitFor(const QString &body)
+{
+    const bool isbn10 = body.size() == kISBN10Body;
+    int sum = 0;
+    for (int i = 0; i < int(body.size()); ++i) {
+        const int weight = isbn10 ? 10 - i : (i % 2 == 0 ? 1 : 3);
+        sum += weight * body.at(i).digitValue();
+    }
+    const int modulus = isbn10 ? 11 : 10;
+    const int check = (modulus - sum % modulus) % modulus;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+QString hintFor(const QString &text);
 
 } // namespace
 
@@ -47,9 +70,18 @@
     // Return makes a preview and not an insertion, because paramchangedChanged() passes on the
     // button tagged 0.
     connect(m_barcodeText, &QLineEdit::returnPressed, this, [this] { paramchangedChanged(m_barcodeText); });
-    grid->addWidget(m_barcodeImage, 2, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(tr("File name:"), m_view), 3, 0);
-    grid->addWidget(m_barcodefileName, 3, 1, 1, 2);
+    auto *hint = new QLabel(hintFor(m_barcodeText->text().trimmed()), m_view);
+    hint->setObjectName(QStringLiteral("isbnHint"));
+    // Always two lines high, so that a changing text doesn't resize the view in its open popover.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_barcodeText, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(hintFor(typed.trimmed())); });
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(m_barcodeImage, 3, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(tr("File name:"), m_view), 4, 0);
+    grid->addWidget(m_barcodefileName, 4, 1, 1, 2);
 
     m_preview = new QPushButton(tr("Preview"), m_view);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -66,7 +98,7 @@
     buttons->addStretch();
     buttons->addWidget(m_preview);
     buttons->addWidget(m_save);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 }
 
 void bcISBNViewController::selectedISBNCode(QWidget *sender)
@@ -88,6 +120,54 @@
 {
     return std::find(std::begin(kValidLengths), std::end(kValidLengths), text.size()) != std::end(kValidLengths);
 }
+
+namespace {
+
+// One line of advice on the trimmed text: the first thing that is wrong with it or missing, or
+// that its check digit fits.
+QString hintFor(const QString &text)
+{
+    if (text.isEmpty())
+        return bcISBNViewController::tr("Enter an ISBN-10 or ISBN-13, with or without hyphens");
+
+    QString number = text;
+    number.remove(QLatin1Char('-'));
+    const bool endsInX = number.size() == kISBN10Body + 1 && number.endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+    if (!bcISBNViewController::hasValidCharacters(endsInX ? number.left(kISBN10Body) : number))
+        return bcISBNViewController::tr("Only digits and hyphens can be used");
+
+    const bool isbn10 = number.size() == kISBN10Body || number.size() == kISBN10Body + 1;
+    const bool isbn13 = number.size() == kISBN13Body || number.size() == kISBN13Body + 1;
+    if (!isbn10 && !isbn13)
+        return bcISBNViewController::tr("Digits entered: %1 of 10 or 13").arg(number.size());
+    if (isbn13 && !number.startsWith(QStringLiteral("978")) && !number.startsWith(QStringLiteral("979")))
+        return bcISBNViewController::tr("A 13-digit ISBN begins with 978 or 979");
+
+    const QString kind = isbn13 ? QStringLiteral("ISBN-13") : QStringLiteral("ISBN-10");
+    const QString body = number.left(isbn13 ? kISBN13Body : kISBN10Body);
+    const QChar check = checkDigitFor(body);
+    const bool complete = number.size() > body.size();
+    if (complete && number.back().toUpper() != check) {
+        return bcISBNViewController::tr("%1: the check digit should be %2, not %3")
+            .arg(kind)
+            .arg(check)
+            .arg(number.back());
+    }
+    // The panel takes no "X"; the bare nine digits are the way to enter such a number.
+    if (check == QLatin1Char('X') && text != body)
+        return bcISBNViewController::tr("Enter %1 alone: its check digit X is added").arg(body);
+    if (!complete) {
+        return (text == body ? bcISBNViewController::tr("%1: the check digit %2 is added")
+                             : bcISBNViewController::tr("%1: the check digit %2 is missing"))
+            .arg(kind)
+            .arg(check);
+    }
+    if (!bcISBNViewController::hasValidLength(text))
+        return bcISBNViewController::tr("%1: use all of its hyphens or none").arg(kind);
+    return bcISBNViewController::tr("%1 with the matching check digit %2").arg(kind).arg(check);
+}
+
+} // namespace
 
 void bcISBNViewController::paramchangedChanged(QObject *sender)
 {
